A client session whose state value has no name is counted in `tarviqen_sessions` but in no `tarviqen_sessions_by_state` sample, so the two disagree and the faulty session stays hidden. Report such sessions under the state label `unknown`, and leave pages without them as they are.

`Page` counts a session in `byState` only if its state value is a valid index into that array, which has one slot per entry of `kStateNames`. Any other value is dropped without a trace. `tarviqen_sessions`, however, is the size of `snapshot.sessions`, so it includes the dropped session. The bounds check itself is right, because it prevents an out-of-range index. The fault is that its failing case leaves no mark on the page. The seven values of `CProxySession::State` all have names today, so this concerns a corrupted state, or a state that is added later without a name here. Those are cases in which monitoring should show something.

I keep the check and derive the missing count where the samples are written. `unknown` starts at the number of sessions, and each named state's count is subtracted as its sample goes out. Every session raises at most one slot by one, so the subtraction cannot go below zero. The obvious alternative is an extra entry in `kStateNames`. That would mix a label that is no protocol state into a table indexed by state value, and the bounds check would then accept the index of that entry as if it were a real state.

The named states keep their samples even at zero. I write the `unknown` sample only when its count is above zero, so a page for sessions with valid states keeps its present text. A sum over the label then equals `tarviqen_sessions` in both cases. The comments on the table and on the bounds check both say that such a session is not counted, so they have to change too.

Take three sessions with states 4, 4 and 9. At present the page gives `tarviqen_sessions` as 3 and the `data` sample as 2, with every other state at 0, so one session is missing. With the new lines there is also an `unknown` sample of 1. A state of -1 behaves like 9. For two sessions with states 0 and 4, `connect` and `data` are 1 each and no `unknown` sample appears. A test should pin down a value above the table, a negative value, and the absence of the `unknown` sample when all states are valid.

@@ -33,7 +33,7 @@
 constexpr const char* kCauseNames[] = {"error", "client", "host", "idle", "administrator", "error",
                                        "replaced"};
 
-// Indexed by a session's state value. Page counts only states within this table's size.
+// Indexed by a session's state value. Page reports a state outside this table as "unknown".
 constexpr const char* kStateNames[] = {"connect", "session_id", "session_id_wack", "wait_for_open",
                                        "data", "exit", "wait_final_ack"};
 
@@ -95,7 +95,8 @@
     CMetricsHistogram quality{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1};
     for (const LiveSession& session : snapshot.sessions)
     {
-        // A state outside the name table is skipped rather than used as an out-of-range index.
+        // A state outside the name table has no slot here; the by-state family below reports it
+        // as unknown.
         if (session.state >= 0 && static_cast<size_t>(session.state) < byState.size())
             ++byState[static_cast<size_t>(session.state)];
         const Traffic live = TrafficOf(*session.stats);
@@ -109,8 +110,17 @@
     page.Family("tarviqen_sessions", "gauge", "Client sessions in the session table.");
     page.Sample("tarviqen_sessions", static_cast<uint64_t>(snapshot.sessions.size()));
     page.Family("tarviqen_sessions_by_state", "gauge", "Client sessions by protocol state.");
+    // What the named states leave over. Each session is in one slot at most, so this cannot
+    // go below zero.
+    uint64_t unknown = snapshot.sessions.size();
     for (size_t i = 0; i < byState.size(); ++i)
+    {
         page.Sample("tarviqen_sessions_by_state", byState[i], {{"state", kStateNames[i]}});
+        unknown -= byState[i];
+    }
+    // No protocol state, so it gets a sample only when there is such a session.
+    if (unknown > 0)
+        page.Sample("tarviqen_sessions_by_state", unknown, {{"state", "unknown"}});
     page.Family("tarviqen_sessions_opened_total", "counter", "Client sessions opened.");
     page.Sample("tarviqen_sessions_opened_total", m_nOpened);
     page.Family("tarviqen_sessions_closed_total", "counter", "Client sessions ended, by cause.");
